The window benchmark reads the same 10 s window on each iteration, so repeated reads may be answered from memory and hide the cost of fetching data. Also measure paging through a recording window by window, and report the bytes fetched per read for both cases. Existing benchmark names should stay.

ReadWindow computes `middle` once and passes `middle` and `middle + 10` to ReadData on each iteration. Only the first iteration asks for data that the reader has not already been asked for. TYVDReader fetches through a read cache, so later iterations are probably served from that cache, and the reported mean then says little about fetching from the file. The counters do not reveal this either, because none of them counts bytes. What I want beside it is the access pattern of a user paging through a recording, where each read asks for the next 10 s.

I give the present body a `step` parameter and call it from two thin benchmark functions. ReadWindow passes 0 and keeps its name and its window, while ReadNextWindow passes 10. A second benchmark argument would also work, but it would turn ReadWindow/100 into a name with another component, which breaks comparison with saved results. A copied function would duplicate the whole setup. For the bytes I take the difference of `reader.BytesRead()` around the loop, so that whatever the open fetched is left out, and divide it by the iteration count. ReadWindow gains this counter too, which makes the two cases directly comparable.

Take a tab whose duration is 7372000 ms. Today each iteration reads from 3686 to 3696 s. With a step of 0 that stays so, because `seconds / 2` is the same 3686. With a step of 10 the reads start at 3686, 3696, 3706 and so on up to 7356. The next start would be 7366, whose window ends at 7376 and passes the end at 7372, so `start` goes back to 0 and paging continues from there.

The wrap matters because the library chooses the iteration count, and without it a long run would read past the end of the tab and time empty windows. Neighbouring windows may still share one cache fill, so `bytes_per_read` is an average over the run and not the cost of each single read. That suits paging, and the figure should stay about level between the 100 and 1024 recordings. I add no hard limit on it, since the right bound depends on how the cache fills, which still has to be checked.

@@ -69,7 +69,9 @@
   reader.OpenFile(path);
 }
 
-void ReadWindow(benchmark::State& state) {
+// Reads 10 s windows from the middle of the tab on, each `step` seconds after
+// the one before, and from the tab's start again once one would pass its end.
+void ReadWindows(benchmark::State& state, double step) {
   const std::string path = Recording(state.range(0));
   TYVDReader reader;
   OpenOnce(reader, path);
@@ -83,8 +85,15 @@
   for (auto& s : root->signals) set->Add(s.get());
   int64_t values = 0;
   set->OnYvdReadData = [&](int, int, const TByteDynArray&, double, const uint8_t*) { ++values; };
-  const double middle = root->tabs[0].duration / 2000.0;
-  for (auto _ : state) set->ReadData(1000, middle, middle + 10);
+  const double seconds = root->tabs[0].duration / 1000.0;
+  double start = seconds / 2;
+  const uint64_t before = reader.BytesRead();
+  for (auto _ : state) {
+    set->ReadData(1000, start, start + 10);
+    start += step;
+    if (start + 10 > seconds) start = 0;
+  }
+  state.counters["bytes_per_read"] = double(reader.BytesRead() - before) / double(state.iterations());
   state.counters["signals"] = set->GetCount();
   state.counters["values_per_read"] = double(values) / double(state.iterations());
   state.counters["file_MiB"] = double(state.range(0));
@@ -108,9 +117,14 @@
   state.counters["percent_of_file"] = 100.0 * double(bytes) / size;
 }
 
+// The same window every time, and paging on through the recording.
+void ReadWindow(benchmark::State& state) { ReadWindows(state, 0); }
+void ReadNextWindow(benchmark::State& state) { ReadWindows(state, 10); }
+
 }  // namespace
 
 BENCHMARK(ReadWindow)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNextWindow)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenIndexed)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
